The steps of the simulated ADC repeat themselves. Calibration, enabling and sampling each carry their own copy of the rule that a phase begun without an ADC clock is reported and never scheduled. The end of a conversion stores the result in DR from two separate branches. A maintainer who adjusts one copy can easily miss the others, and the phases would then drift apart. State the stopped-clock rule once and the DR store once. The guest must notice nothing: timing, flags, data and diagnostic texts stay exactly as they are.

I start with how the timed phases begin. start_calibration() and start_enable() both set phase_, read adc_cycle() into a local, and compare it with 0. On 0 they call regs_.guest_error() with their own text and return. Otherwise they arm event_ at now plus a number of cycles. start_channel() follows the same pattern, except that it compares adc_cycle() directly and then computes the sampling time through half_cycles(). That makes three copies of one rule: without a clock the phase is reported and the event is left unarmed.

The other repetition is in end_of_conversion(). When EOC is still set, OVR rises and DR takes result(sampled_) only if OVRMOD is set. When EOC is clear, DR takes the same result(sampled_) and EOC rises. The store is therefore written twice, and the reader has to combine the two branches to see the condition under which DR is left alone. There is only one such case: an overrun without OVRMOD.

For the phases I want one function that receives the duration and the text of the report, and either arms the event or reports. It can be a free function in the anonymous namespace, because it needs only the EventSlot, the RegisterBank and the values passed to it. A private member of Adc would save two parameters, but it would need a declaration in the class header, and a refactoring confined to the implementation does not justify that. The assignment to phase_ stays in each starting function, since Phase is a private type of Adc and each function sets a different value anyway.

The function can test the duration instead of the cycle length, but only if the two are zero in exactly the same cases. Calibration takes 83 cycles and enabling takes 14, so those products are 0 only when the cycle is 0. Sampling is counted in half cycles, and half_cycles() divides by 2 in integers, so it needs a closer look. The shortest sampling time is 3 halves, and even a cycle of a single tick would give 3 / 2, which is 1. No running clock can therefore be mistaken for a stopped one. This fact belongs in the comment on the function, because a later, shorter phase could break it.

With HSI14 running, one ADC cycle is 24 ticks. A calibration begun at tick 1000 arms the event at 1000 + 83 * 24 = 2992 today. Under the new form the duration 1992 is passed in, is not 0, and the event is again armed at 2992. With the clock stopped, the present code sees a cycle of 0, reports that the calibration never ends, and returns. The new code passes 83 * 0 = 0, reports the same text and arms nothing. Either way ADCAL and Phase::Calibrating are already set before the check, so the state that the guest can read stays as it is.

The message could be assembled from a common middle part, since all three texts contain "without an ADC clock (HSI14 off)". I prefer to pass each complete text. A maintainer who sees a diagnostic can then search for it literally, and the exact wording is preserved without any reasoning about concatenation. The parameter can be a plain C string, so a std::string is built only when the report is actually made.

In end_of_conversion() I name the condition overrun and read it before any flag changes. That order matters: isr is a reference to the live ISR, so testing EOC after raising it would make every conversion look like an overrun. DR is then stored if there is no overrun or if OVRMOD is set, and afterwards exactly one flag rises, OVR or EOC. In the overrun case EOC is already 1 and remains so, as it does today.

Suppose DR holds 0x123, EOC is set and the new result is 0x456. Without OVRMOD, the present code raises OVR and leaves DR at 0x123. The new condition is false for that input, so DR is also left at 0x123 and OVR rises. With OVRMOD set, both forms store 0x456 and raise OVR. With EOC clear, both store 0x456 and raise EOC, whatever OVRMOD says. These three cases cover the whole decision.

The scope should stay narrow. If some other step arms the event without reporting a stopped clock, sending it through the shared function would add a diagnostic and could hold up a conversion that completes today. That would be a change of behaviour, so I touch only the three functions that already make the check. The comment above end_of_conversion() still describes the outcome correctly and needs no new wording.

Tests should pin the observable results, not the helper. For each of the three phases, one case with the clock running checks the tick at which the phase ends, and one with the clock stopped checks the exact diagnostic and that the phase does not end. For the data register, the three combinations above are enough, with ISR and DR checked together. I still have to check which of these the existing ADC tests already cover. All of them should hold both before and after the change.

@@ -53,6 +53,19 @@
 // the shortest sampling, 3 halves, a conversion lasts 28 halves, or 14 cycles.
 constexpr unsigned kConversionHalfCycles[4] = {25, 23, 19, 15};
 
+// Arms `event` for the end of a phase that begins at `now` and lasts `duration`. With a running
+// ADC clock every phase started through here lasts at least one tick (the shortest, 3 half cycles,
+// does so even at one tick per cycle), so a duration of 0 means that the clock is stopped. The
+// phase then has no end: nothing is armed and `no_clock_error` is reported.
+void arm_phase_end(EventSlot& event, RegisterBank& regs, Time now, Time duration,
+                   const char* no_clock_error) {
+  if (duration == 0) {
+    regs.guest_error(no_clock_error);
+    return;
+  }
+  event.arm(now + duration);
+}
+
 }  // namespace
 
 Adc::Adc(const ModelContext& context)
@@ -193,12 +206,8 @@
 void Adc::start_calibration(Time now) {
   regs_.value(CR) |= ADCAL;
   phase_ = Phase::Calibrating;
-  const Time cycle = adc_cycle();
-  if (cycle == 0) {
-    regs_.guest_error("calibration started without an ADC clock (HSI14 off): it never ends");
-    return;
-  }
-  event_.arm(now + kCalibrationCycles * cycle);
+  arm_phase_end(event_, regs_, now, kCalibrationCycles * adc_cycle(),
+                "calibration started without an ADC clock (HSI14 off): it never ends");
 }
 
 // ADEN reads 1 from the request on, while ADRDY follows only kEnableCycles later. Without a clock
@@ -206,12 +215,8 @@
 void Adc::start_enable(Time now) {
   regs_.value(CR) |= ADEN;
   phase_ = Phase::Enabling;
-  const Time cycle = adc_cycle();
-  if (cycle == 0) {
-    regs_.guest_error("ADC enabled without an ADC clock (HSI14 off): ADRDY never rises");
-    return;
-  }
-  event_.arm(now + kEnableCycles * cycle);
+  arm_phase_end(event_, regs_, now, kEnableCycles * adc_cycle(),
+                "ADC enabled without an ADC clock (HSI14 off): ADRDY never rises");
 }
 
 // Gives the next selected channel in scan order, or -1 at the end; a negative `after` asks for the
@@ -242,11 +247,9 @@
 
 void Adc::start_channel(Time now) {
   phase_ = Phase::Sampling;
-  if (adc_cycle() == 0) {
-    regs_.guest_error("conversion started without an ADC clock (HSI14 off): it never ends");
-    return;
-  }
-  event_.arm(now + half_cycles(kSamplingHalfCycles[regs_.value(SMPR) & SMP]));
+  const Time sampling = half_cycles(kSamplingHalfCycles[regs_.value(SMPR) & SMP]);
+  arm_phase_end(event_, regs_, now, sampling,
+                "conversion started without an ADC clock (HSI14 off): it never ends");
 }
 
 // Ends a sequence without setting EOC or EOSEQ: the conversion under way is dropped and DR keeps
@@ -298,13 +301,9 @@
 // and CONT begins again at the same instant, leaving ADSTART set.
 void Adc::end_of_conversion(Time now) {
   std::uint32_t& isr = regs_.value(ISR);
-  if (isr & EOC) {
-    isr |= OVR;
-    if (regs_.value(CFGR1) & OVRMOD) regs_.value(DR) = result(sampled_);
-  } else {
-    regs_.value(DR) = result(sampled_);
-    isr |= EOC;
-  }
+  const bool overrun = (isr & EOC) != 0;
+  if (!overrun || (regs_.value(CFGR1) & OVRMOD)) regs_.value(DR) = result(sampled_);
+  isr |= overrun ? OVR : EOC;
   channel_ = next_channel(channel_);
   if (channel_ >= 0) {
     start_channel(now);
